Many embedded files go out as "application/octet-stream" although their names say what they are. JSON, web manifests, WebAssembly, PNG, JPEG, GIF, WebP, AVIF and ICO images, .otf fonts, and common audio and video files (MP3, Ogg, WAV, MP4, WebM) should get their proper content types. A suffix in upper or mixed case, such as "/Logo.SVG", should count the same as the lower-case one. An HTML page that opens with comments before its doctype or outer element should still be recognised as "text/html". The webview relies on these types to decide how to treat a response.

The content type is the one thing the webview gets that tells it how to treat a response, and at present it is right for a short list of files. After the byte checks for HTML and fonts, asset_content_type compares the suffix with js, mjs, css, html and svg. Everything else drops through to "application/octet-stream".

That default is correct for a file nobody can place, but it is a poor answer for a PNG, a JSON file or a WebAssembly module. Some consumers are strict about it: WebAssembly.instantiateStreaming requires "application/wasm", and a JSON module import requires a JSON type. Others, such as an image element, often guess from the bytes, but I do not want embedded pages to depend on each webview's guessing.

A concrete case is "/data.json" holding "{}". The bytes do not look like HTML and do not match a font signature, so the suffix "json" is compared with the five known suffixes, matches none, and the result is "application/octet-stream". With the wider list the same call gives "application/json".

The suffix comparison is also exact about case. "/Logo.SVG" yields the suffix "SVG", which is not equal to "svg", so a perfectly good vector image is labelled as unknown binary data. Keys have to stay case-sensitive, because they name particular files, but a suffix merely describes a format. Ignoring case there changes the label and not which file is found.

The third gap is in looks_like_html. It skips a byte order mark and white space, then expects one of its four tags immediately. A page that begins with a licence or generator comment fails that test, even though the doctype follows on the next line.

Take a page whose bytes are "<!-- banner -->", a newline and "<!doctype html>". For the path "/about", the first non-space character is at position 0, and "<!--" differs from "<!doctype html" at the third character, so the function returns false. The path has no suffix, and the result is "application/octet-stream". If the same page answers for "/main.js", the suffix wins and HTML is labelled "text/javascript", which is exactly the confusion that the comment in asset_content_type says the byte check exists to prevent.

This gap matters more once the suffix list grows. A missing "/logo.png" that falls back to a page opening with a comment is labelled as unknown data today; with a png row and no other change it would be labelled "image/png". So recognising such pages belongs to the same piece of work, and I would not extend the list without it.

For the pages I add skip_space_and_comments, which alternates between skipping white space and skipping one whole comment until something else comes first. In the example the search for "-->" starts at position 4 and finds it at 12, so 15 characters go, then the newline, and the doctype is at the front. The search starts after the opening four characters, so the empty comment "<!---->" is also consumed correctly. If the bytes run out, or a comment is never closed, the helper gives an empty view, which matches no tag, so the answer is false, just as it is for an all-white-space file now.

I considered simply adding "<!--" to the tag list, but that would be wrong here. An SVG exported by a drawing tool may well open with a comment, and it would then be labelled as HTML before its suffix is ever looked at. Stepping over the comment and judging what follows keeps "<!-- x --><svg>" under "/a.svg" as "image/svg+xml".

For the suffixes I replace the chain of comparisons with a table, suffix_types, and a lookup, type_of_suffix. Extending the chain with another sixteen suffixes would work, but most of it would be repeated control flow, and a table makes adding a format a one-row change. A linear search through about twenty short rows is negligible next to decompressing the file, so I do not sort the table and do not create another ordering that somebody has to maintain.

Another route would be to recognise images and media by signature, as is done for fonts. I prefer the suffix because the header describes the byte checks as covering HTML, WOFF and TrueType, with the last suffix deciding otherwise, and that stays true. It is also sufficient: the header documents the fallbacks as path plus ".html", path plus "/index.html", and then "index.html". A file that is not a page therefore answers under its own path, and the requested suffix is its own suffix.

Comparing without case is something starts_with_tag already does for tag names, so I move its loop into starts_with_ignoring_case and use that from both places. The suffix lookup additionally requires equal length; otherwise "json" would match the "js" row as a prefix. An empty suffix equals no row, because every row has at least two characters, so a path without a dot still reaches the default. The requirement on starts_with_tag remains: its tag must be given in lower case, and the table's suffixes must be too.

The five existing suffixes keep their exact type strings, and the font checks still run before the suffix is consulted. For .otf I use "application/font-sfnt", since that is the name the function already gives to the related TrueType signatures. I leave out plain text and source maps, because nothing in the loading of a page hinges on their type. The function's signature does not change, so the Linux host, which calls serve_asset, needs no adjustment.

A test should pin one path per new row, "/Logo.SVG" and "/MAIN.JS" for case, and "/x.jsx" as a suffix that must not match "js". For pages it should cover one comment, two comments with white space between them, a byte order mark before a comment, an unclosed comment, and a comment followed by an svg element. An unknown suffix should still give "application/octet-stream". I should also check that no existing case uses one of the newly listed suffixes as its example of an unknown file, though a neutral name is more likely there.

@@ -3,7 +3,8 @@
  * list of fallback keys is tried by binary search, the first file that decodes is decompressed
  * whole, and its content type is judged from its bytes before its name. Nothing is cached, so a
  * repeated request decompresses the file again. Lookups depend on key_order being sorted by the
- * same byte order that find_asset compares with.
+ * same byte order that find_asset compares with. A file that neither its bytes nor the
+ * suffix_types table can place is sent as application/octet-stream.
  */
 #include "app/assets.h"
 
@@ -61,14 +62,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Ignores case in the text only, so the tag must be given in lower case.
+// Ignores case in the text only, so the prefix must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The tag must be given in lower case, with its "<" and without its ">".
 bool starts_with_tag(std::string_view text, std::string_view tag) {
-    if (text.size() < tag.size())
+    if (!starts_with_ignoring_case(text, tag))
         return false;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (ascii_lower(text[i]) != tag[i])
-            return false;
-    }
     if (text.size() == tag.size())
         return true;
     // The tag name has to end here; otherwise "<header>" would count as "<head".
@@ -77,19 +85,82 @@
            next == '\f';
 }
 
-// A document that opens with a doctype or one of the outer HTML elements.
+// Steps over white space and whole comments, however many there are: "<!-- a --> <html>" gives
+// "<html>". The result is empty when nothing else follows or when a comment is never closed.
+std::string_view skip_space_and_comments(std::string_view bytes) {
+    static constexpr std::string_view open = "<!--";
+    static constexpr std::string_view close = "-->";
+    for (;;) {
+        const auto first = bytes.find_first_not_of(" \t\n\r\f");
+        if (first == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(first);
+        if (!bytes.starts_with(open))
+            return bytes;
+        const auto end = bytes.find(close, open.size());
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// A document that opens with a doctype or one of the outer HTML elements. Comments may come
+// first, but they do not decide anything, because an SVG file can open with one as well.
 bool looks_like_html(std::string_view bytes) {
     // Skips a UTF-8 byte order mark, which would otherwise hide the opening tag.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const auto first = bytes.find_first_not_of(" \t\n\r\f");
-    if (first == std::string_view::npos)
-        return false;
-    bytes.remove_prefix(first);
+    bytes = skip_space_and_comments(bytes);
     static constexpr std::array<std::string_view, 4> tags = {"<!doctype html", "<html", "<head",
                                                              "<body"};
     return std::any_of(tags.begin(), tags.end(),
                        [&](std::string_view tag) { return starts_with_tag(bytes, tag); });
+}
+
+struct SuffixType {
+    std::string_view suffix; // in lower case, without the dot
+    std::string_view type;
+};
+
+// The content types that a file name can give. The order of the rows means nothing.
+constexpr auto suffix_types = std::to_array<SuffixType>({
+    // Pages and what they load as text.
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Streaming compilation refuses a module under any other type.
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // The other font formats are recognised by their bytes.
+    {"otf", "application/font-sfnt"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+// The type listed for a suffix written in any case, or an empty view when it is not listed.
+std::string_view type_of_suffix(std::string_view suffix) {
+    const auto it =
+        std::find_if(suffix_types.begin(), suffix_types.end(), [&](const SuffixType& row) {
+            // Without the length check "json" would match the row for "js".
+            return suffix.size() == row.suffix.size() &&
+                   starts_with_ignoring_case(suffix, row.suffix);
+        });
+    return it == suffix_types.end() ? std::string_view{} : it->type;
 }
 
 // Looks for the dot in the last path segment only: "/lib/x.min.js" gives "js", and "/v1.2/page"
@@ -197,15 +268,11 @@
     if (bytes.starts_with(std::string_view("\x00\x01\x00\x00", 4)) || bytes.starts_with("true")) {
         return "application/font-sfnt";
     }
-    const std::string_view suffix = last_suffix(request_path);
-    if (suffix == "js" || suffix == "mjs")
-        return "text/javascript";
-    if (suffix == "css")
-        return "text/css";
-    if (suffix == "html")
-        return "text/html";
-    if (suffix == "svg")
-        return "image/svg+xml";
+    // The fallback keys all name HTML pages, so a file of another kind is answered under its own
+    // path, and the requested suffix is the suffix of the file itself.
+    const std::string_view type = type_of_suffix(last_suffix(request_path));
+    if (!type.empty())
+        return std::string(type);
     return "application/octet-stream";
 }
 
